The Create Batch File dialog gives no way to see the script before it exists. A user who wants to check the command must press OK, which writes the file and closes the dialog, or go through task scheduling, which also writes it first. Please let the user preview the script from the dialog for the names currently entered, and copy its text. The preview should refuse incomplete entries with the same warning as OK and say where the script would go. It should write nothing and leave the dialog open, so that names can still be corrected.

The dialog offers three actions today: OK, Create && Schedule Task, and Cancel. The only place that turns the entered names into something usable is WriteFiles, and it does everything in one go: it copies the trimmed names into the options, validates them, and calls WriteBatchFile. So a person who only wants to look at the command has no path that stops short of the disk.

That matters because writing has consequences. WriteBatchFile keeps an existing file as a ".bak" copy, and the options of this dialog also put each logon into the session file. Someone who presses OK out of curiosity has therefore probably touched two files, and the dialog has gone by the time they notice a wrong log name.

The ingredients for a preview already exist. TBatchOptions declares ScriptText as a const function that returns the script's bytes, and Options() is public on the dialog. What is missing is a button, a window for the text, and a way to run the first half of WriteFiles without the second half.

I start with that first half. I move the copying, trimming and validation into a file-local function, TakeEntries, which returns false after showing ErrorText as a warning. WriteFiles becomes a call to it followed by WriteBatchFile. The alternative is to repeat the three assignments in the preview, but then the preview and the written script could drift apart, and a preview that disagrees with the result is worse than none.

TakeEntries is a free function in the unnamed namespace, not a new member. The name fields are public members of the dialog, and so is Options(), so it needs no special access and the class declaration stays as it is. The same holds for PreviewScript. WriteFiles keeps its signature and its results, which matters because a test already drives btnOKClick directly.

For the window I consider TFileViewerForm first, since OK uses its ShowFile for the finished script. It takes a file name, though, and a preview has no file. Writing a temporary one would show the user a path that is not the one they entered, and it would contradict the promise that nothing is written. A small modal QDialog with a read-only QPlainTextEdit is more direct.

Two settings on that text field deserve a reason. Line wrapping is off, because a command with long quoted paths would otherwise look like several commands. The font is the system's fixed one, so that quotes and blanks are easy to tell apart. The text is decoded as UTF-8, which is probably how the names are encoded on this system; a path in another encoding would only be displayed wrongly, since this string is never written to the script.

Above the text I put a sentence that says where the script would go. If a file of that name exists, the sentence adds that it would be kept as the name with ".bak" appended, which is what the declaration of WriteBatchFile promises. The label is set to plain text, because QLabel otherwise guesses the format, and a path that contains angle brackets could be taken for markup.

I also give the preview a copy button. Selecting all of the text by hand works too, but someone who only wants the command for a terminal can then take it with one click and cancel the dialog. It copies the same string that fills the field, so the clipboard and the window agree.

Take a session file "/data/nightly.ses", a log file "/data/nightly.log" and a batch file entered as " /tmp/a.sh " with blanks around it. At present the only outcome is that OK trims the name and writes "/tmp/a.sh". With the preview, the same trimming happens, the label reads "This script would be written to /tmp/a.sh." if no such file exists, and the disk is untouched. Pressing OK afterwards reads the fields again and writes the same script.

Now take the same entries with the log file left empty. Under the present code WriteFiles stores the names, Validate fails, the warning appears and false comes back. Under the new code OK does exactly that through TakeEntries, and Preview Script shows the same warning and opens no window. In both cases the options hold the entered values, as they do now.

Created needs care, because Execute returns it. Previewing must not set it, since no script exists afterwards, so the preview ends without accept or reject on the main dialog and without touching the flag. A user who previews and then cancels still gets false. I extend the comments that describe Created, so that nobody later assumes every button records an outcome.

The new button stands at the left, before the stretch, apart from the three buttons that finish the dialog. OK stays the default button, so Enter in a name field still creates the script. The button's handler is a lambda in the constructor that calls PreviewScript; there is no matching click method, since that would have to be declared in the class.

Tests should pin down that a preview with complete names leaves no batch file on disk, leaves Created false, and shows the text of ScriptText in the field named "edtScript". Because the window is modal, the test has to close it from a timer. A second case should leave one name empty and expect a single warning and no window. The label with an existing target file deserves a case of its own, and so does the copy button, whose clipboard text should equal the field's.

@@ -3,14 +3,20 @@
  * optionally passes it on to the task list. The constructor builds the widgets and the options
  * object; SetLogons should come before Execute, since it supplies the databases that the options
  * and the two panels describe. Both creating buttons go through WriteFiles, which copies the edits
- * into the options, validates them and writes. The handlers record the outcome in Created, which
- * Execute returns.
+ * into the options, validates them and writes. The preview copies and validates in the same way,
+ * but shows the script's text and writes nothing. The handlers of the other buttons record the
+ * outcome in Created, which Execute returns.
  */
 #include "framework/ui/ULogonBatchFileCreateDlg.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,66 @@
 namespace {
 
 using named_widgets::Named;
+
+// Copies the edits into the options and validates them; false once the user has seen ErrorText.
+// Paths are trimmed first, so " /tmp/a.sh " is validated and used as "/tmp/a.sh". When validation
+// fails, the options keep the entered values. Writing and previewing both start here, so they
+// refuse the same entries and work from the same names.
+bool TakeEntries(TLogonBatchFileCreateDlg& dialog) {
+    TLogonBatchOptions& options = dialog.Options();
+    options.SessionFile = dialog.edtSessionFile->FileName().trimmed();
+    options.LogFile = dialog.edtLogFile->FileName().trimmed();
+    options.BatchFile = dialog.edtBatchFile->FileName().trimmed();
+    if (options.Validate())
+        return true;
+    UiServices().ShowMessage(&dialog, TUiServices::TMessageKind::Warning, options.ErrorText);
+    return false;
+}
+
+// Where the script would go, and what would become of a file that already has the name.
+QString TargetNote(const QString& batchFile) {
+    QString note = QStringLiteral("This script would be written to ") + batchFile + QStringLiteral(".");
+    if (QFileInfo::exists(batchFile))
+        note += QStringLiteral(" The existing file would be kept as ") + batchFile + QStringLiteral(".bak.");
+    return note;
+}
+
+// Shows the script for the entered names without writing it. The dialog stays open and its Created
+// flag is left alone, because no script exists afterwards.
+void PreviewScript(TLogonBatchFileCreateDlg& dialog) {
+    if (!TakeEntries(dialog))
+        return;
+    const TLogonBatchOptions& options = dialog.Options();
+    const QString script = QString::fromUtf8(options.ScriptText());
+    QDialog preview(&dialog);
+    preview.setObjectName(QStringLiteral("ScriptPreviewDlg"));
+    preview.setWindowTitle(QStringLiteral("Script Preview"));
+    auto* layout = new QVBoxLayout(&preview);
+    auto* lblTarget = Named<QLabel>(&preview, "lblTarget", TargetNote(options.BatchFile));
+    // A path may contain "<", which the label could otherwise take for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    layout->addWidget(lblTarget);
+    auto* edtScript = Named<QPlainTextEdit>(&preview, "edtScript", script);
+    edtScript->setReadOnly(true);
+    // Unwrapped, so that one long command does not look like several.
+    edtScript->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edtScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(edtScript, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* btnCopy = Named<QPushButton>(&preview, "btnCopy", QStringLiteral("Copy to Clipboard"));
+    auto* btnClose = Named<QPushButton>(&preview, "btnClose", QStringLiteral("Close"));
+    btnClose->setDefault(true);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
+    QObject::connect(btnCopy, &QPushButton::clicked, &preview,
+                     [script] { QGuiApplication::clipboard()->setText(script); });
+    QObject::connect(btnClose, &QPushButton::clicked, &preview, &QDialog::accept);
+    preview.resize(640, 320);
+    preview.exec();
+}
 
 }  // namespace
 
@@ -69,6 +135,9 @@
         layout->addWidget(panel);
     }
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that finish the dialog.
+    auto* btnPreview = Named<QPushButton>(this, "btnPreview", QStringLiteral("Preview Script"));
+    buttons->addWidget(btnPreview);
     buttons->addStretch(1);
     btnOK = Named<QPushButton>(this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
@@ -82,6 +151,7 @@
     layout->addLayout(buttons);
     // As tall as its fields: a larger window would only spread them apart.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(btnPreview, &QPushButton::clicked, this, [this] { PreviewScript(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnScheduleTask, &QPushButton::clicked, this, [this] { btnScheduleTaskClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -115,23 +185,18 @@
     lblDestDBOptionString->setText(TLogonBatchOptions::LogonParamsText(target));
 }
 
-// The answer is the Created flag set by the button handlers, not the result code of exec.
+// The answer is the Created flag set by the button handlers, not the result code of exec. A preview
+// does not set the flag: previewing and then cancelling gives false.
 bool TLogonBatchFileCreateDlg::Execute() {
     exec();
     return Created;
 }
 
-// Paths are trimmed first, so " /tmp/a.sh " is validated and written as "/tmp/a.sh". When
-// validation fails, the options keep the entered values, the user sees ErrorText and nothing is
-// written; the false result makes the callers leave the dialog open for a correction.
+// When the entries are refused, nothing is written; the false result makes the callers leave the
+// dialog open for a correction.
 bool TLogonBatchFileCreateDlg::WriteFiles() {
-    FBatchOptions->SessionFile = edtSessionFile->FileName().trimmed();
-    FBatchOptions->LogFile = edtLogFile->FileName().trimmed();
-    FBatchOptions->BatchFile = edtBatchFile->FileName().trimmed();
-    if (!FBatchOptions->Validate()) {
-        UiServices().ShowMessage(this, TUiServices::TMessageKind::Warning, FBatchOptions->ErrorText);
+    if (!TakeEntries(*this))
         return false;
-    }
     FBatchOptions->WriteBatchFile();
     return true;
 }
